When the open-file dialog test fails, its messages rarely say why. If xdotool is missing or exits with an error, the test waits out its limit and reports only that the dialog did not answer. If chooseFile returns before any dialog shows, the test still waits the full limit and drops the error it was given. A dialog that stays open fails with no explanation. The failure messages should say how the xdotool commands ended and what chooseFile returned, and a call that has already ended should stop the wait for its dialog. What passes today must still pass.

The weak spot is typeInto. It calls g_spawn_sync with nullptr for the error output, the wait status and the GError, and it does not look at the return value either. The comment there admits the consequence: a failed xdotool shows only as a dialog that never answers. This test depends entirely on an external program, so that is the failure I most want explained, and today it is the one with the least information.

Take the cancel row, which runs "xdotool windowfocus --sync <id> key Escape", on a machine without xdotool. Under the present lines g_spawn_sync returns FALSE, nobody notices, no key reaches the dialog, and after 30 seconds the check prints "the dialog did not answer". A reader would naturally suspect GtkShellContext. With the new lines the same check also prints the command line followed by "could not be run: " and GLib's own message, which points at the environment instead.

The second case is an xdotool that starts but fails. If it exits with code 1, the wait status on Linux is 256, and the message shows "wait status 256, " followed by whatever xdotool wrote to its error output. I report the raw wait status rather than a decoded exit code, because GLib's helper for checking it was renamed in later versions and the old name is deprecated there. Zero means a normal, successful exit, so comparing with zero is enough to tell success from failure.

There is a third case: windowfocus --sync holds the command until focus arrives, so xdotool may still be running when the test gives up. A future that delivers a report at the end of the thread would have nothing to offer at that moment. I therefore prefer a running transcript. The thread adds the command line before it spawns the process and adds the outcome afterwards, so a command with nothing after "=> " is recognisably the one that is stuck.

The transcript is written by the detached thread and read by the test, so it needs a mutex. It also has to survive whichever side finishes first: the test can return from a failed ASSERT while the thread is still typing. Holding it through a shared_ptr captured by the lambda solves that, in the same way that chooseFileInBackground shares its promise. Returning the pointer from typeInto gives the test its end, and the function still takes the same window and commands.

I do not want an xdotool failure to become a verdict of its own. The test is about the dialog, and a command that exits oddly while the dialog still gives the right path is not a defect in chooseFile. So the remaining commands still run after a failure, the wait for the answer keeps its 30 seconds, and the transcript only appears in the message of a check that fails. That also means a run that passes today cannot start failing because of a nonzero status. The cost is that a missing xdotool still takes the full wait, which I accept for the sake of not changing what is judged.

The transcript also belongs on the comparison of the result with the expected path. If the command that types the path fails but Return goes through, the dialog may answer with something else, and then the values differ without any hint at the cause. Streaming the transcript there shows which command went wrong. GoogleTest evaluates the streamed text only when the check fails, so a passing row pays nothing for it.

The opening wait has a different gap. Its condition looks only for a window titled "Choisir un fichier". If chooseFile returns an error before showing anything, the future is already ready, yet the loop runs to its 30 second limit and the message says only "the dialog did not open". The error text sits unread in the future. Since a call that has returned cannot open its dialog any more, a ready future is a sound reason to stop waiting.

For that I let the condition end on either event and then assert on the dialog pointer itself, because the loop's own result no longer means that a window was found. The window lookup comes first in the lambda, so a dialog that is there is always recorded. If chooseFile fails with a text such as "no portal", the message becomes "the dialog did not open; chooseFile failed: no portal" soon after the failure, instead of the bare sentence after 30 seconds.

Describing the future goes into a small helper, since it has three outcomes: not returned, returned a value, or returned an error. It must check readiness before calling get, otherwise a stuck call would block the test inside its own failure message. Calling get consumes the future, which is harmless because the helper is used only in the message of an ASSERT that is about to leave the test. An empty value shows as a pair of quotes, which is the form a cancelled dialog takes according to the ShellContext interface.

The last check, that the dialog is gone before the next one opens, has no message at all, so a failure prints only the lambda expression. A plain sentence is enough there, because by then chooseFile has already returned and its result has been checked.

Capturing the error output has one side effect: with nullptr, GLib lets xdotool write to the test's own error stream, and from now on that text is kept and shown only when a command fails. GLib allocates the captured string and any GError, so the thread has to release both on every path. Nothing here calls for a new row, since the existing typed path and escape rows already exercise the successful path. Making xdotool unavailable by hand is the simplest way to check the new text.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,14 +92,38 @@
     return found;
 }
 
+// The xdotool commands started so far and how each one ended, for the message of a check that
+// failed. A command with nothing after its "=>" is still running. The typing thread writes while
+// the test may read, hence the mutex.
+class Transcript {
+public:
+    void add(const std::string& words)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_text += words;
+    }
+
+    std::string text()
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_text;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::string m_text;
+};
+
 // Runs xdotool once per command, one after the other, each aimed at `window`,
 // on a thread of its own so that the main loop keeps running meanwhile.
-void typeInto(GtkWindow* window, std::vector<std::vector<std::string>> commands)
+// The transcript is shared with that thread, which may outlive the test.
+std::shared_ptr<Transcript> typeInto(GtkWindow* window, std::vector<std::vector<std::string>> commands)
 {
     // The X window id is read before the thread starts, so the worker touches no GTK object and
     // gets only the id as text.
     const std::string xid = std::to_string(GDK_WINDOW_XID(gtk_widget_get_window(GTK_WIDGET(window))));
-    std::thread([xid, commands = std::move(commands)] {
+    auto transcript = std::make_shared<Transcript>();
+    std::thread([xid, transcript, commands = std::move(commands)] {
         for (const auto& command : commands) {
             // The wait before each command gives the dialog time to handle the previous keys.
             // windowfocus --sync holds each command until focus reaches the dialog; for example,
@@ -106,18 +131,32 @@
             std::this_thread::sleep_for(300ms);
             std::vector<std::string> arguments { "xdotool", "windowfocus", "--sync", xid };
             arguments.insert(arguments.end(), command.begin(), command.end());
+            std::string line = "\n";
             std::vector<char*> argv;
             // argv points into the buffers of arguments, so arguments must outlive g_spawn_sync.
             // data() provides the non-const char* that the call needs.
-            for (std::string& argument : arguments)
+            for (std::string& argument : arguments) {
                 argv.push_back(argument.data());
+                line += argument + " ";
+            }
             argv.push_back(nullptr);
-            // The exit status and output are ignored, so a failed xdotool shows only as a dialog
-            // that never answers.
-            g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr, nullptr,
-                nullptr, nullptr);
+            transcript->add(line + "=> ");
+            // A failure is only noted: whether the dialog answers is for the test to judge.
+            gchar* errorOutput = nullptr;
+            gint waitStatus = 0;
+            GError* error = nullptr;
+            if (!g_spawn_sync(nullptr, argv.data(), nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+                    &errorOutput, &waitStatus, &error))
+                transcript->add(std::string("could not be run: ") + error->message);
+            else if (waitStatus != 0)
+                transcript->add("wait status " + std::to_string(waitStatus) + ", " + g_strchomp(errorOutput));
+            else
+                transcript->add("done");
+            g_clear_error(&error);
+            g_free(errorOutput);
         }
     }).detach();
+    return transcript;
 }
 
 // Calls chooseFile on a task of its own, as the bound operation does. The
@@ -130,6 +169,16 @@
     auto answer = call->get_future();
     std::thread([&context, call] { call->set_value(context.chooseFile("Choisir un fichier", documents)); }).detach();
     return answer;
+}
+
+// What chooseFile has returned so far, for the message of a check that failed. Takes the answer out
+// of the future when there is one, and never blocks.
+std::string describeAnswer(std::future<Result<std::string>>& answer)
+{
+    if (answer.wait_for(0s) != std::future_status::ready)
+        return "chooseFile has not returned";
+    const Result<std::string> result = answer.get();
+    return result.has_value() ? "chooseFile gave \"" + *result + "\"" : "chooseFile failed: " + result.error().text;
 }
 
 TEST_F(ShellContextGtkTest, FilterMatchesWhateverTheLetterCase)
@@ -201,23 +250,29 @@
         auto chosen = chooseFileInBackground(context);
         GtkWindow* dialog = nullptr;
         // The lambda stores the found window in dialog as a side effect, for the checks that
-        // follow.
-        ASSERT_TRUE(
-            runMainLoopUntil([&] { return (dialog = visibleWindowTitled("Choisir un fichier")) != nullptr; }, 30s))
-            << "the dialog did not open";
+        // follow. A call that has already returned opens no dialog any more, so it ends the wait
+        // too.
+        runMainLoopUntil(
+            [&] {
+                dialog = visibleWindowTitled("Choisir un fichier");
+                return dialog != nullptr || chosen.wait_for(0s) == std::future_status::ready;
+            },
+            30s);
+        ASSERT_NE(dialog, nullptr) << "the dialog did not open; " << describeAnswer(chosen);
         EXPECT_EQ(gtk_window_get_transient_for(dialog), GTK_WINDOW(window));
         EXPECT_TRUE(gtk_window_get_modal(dialog));
-        typeInto(dialog, test.keys);
+        const auto transcript = typeInto(dialog, test.keys);
         // Waiting zero seconds turns the future into a poll, so the main loop keeps turning while
         // xdotool types.
         ASSERT_TRUE(runMainLoopUntil([&] { return chosen.wait_for(0s) == std::future_status::ready; }, 30s))
-            << "the dialog did not answer";
+            << "the dialog did not answer; commands run:" << transcript->text();
         const Result<std::string> result = chosen.get();
         ASSERT_TRUE(result.has_value()) << result.error().text;
         // Cancelling yields a value, an empty string, not an error, as the escape row expects.
-        EXPECT_EQ(*result, test.expected);
+        EXPECT_EQ(*result, test.expected) << "commands run:" << transcript->text();
         // The dialog is gone before the next one opens.
-        ASSERT_TRUE(runMainLoopUntil([&] { return visibleWindowTitled("Choisir un fichier") == nullptr; }, 10s));
+        ASSERT_TRUE(runMainLoopUntil([&] { return visibleWindowTitled("Choisir un fichier") == nullptr; }, 10s))
+            << "the dialog answered but did not close";
     }
     // The window and the folder holding the test document are removed once both rows have run.
     gtk_widget_destroy(window);
